When a check in the API client's pure-part tests fails, the output often does not say why. The node filter loop does not show which filter and metadata disagreed. Checks on results that should succeed hide the error text, and some read a value without first checking that there is one. The backend address cases print blanks for unset settings. Make these failures explain themselves: show the inputs, the error text or the unexpected value. Also check that a refused JSON decode gives a non-empty reason. No existing expectation may be weakened.

These tests check the right behaviour, but several of them say very little when they fail. A failing EXPECT_TRUE on has_value() prints only that the expression was false. The errors::Error inside the result holds the explanation, and the test throws it away. I want the first failing run to be enough to see what went wrong, without adding prints and building again.

The node filter loop is the clearest case. It compares MatchNode(c.filter, c.metadata) with c.keep and streams nothing, so every row of the table fails with the same expression text and a pair of booleans. Take the row with filter env=a and metadata env=a, zone=z, which expects false. If MatchNode wrongly returned true, the present output would show true against false and the names c.filter and c.metadata, but not their contents. With the new message, the same failure also says "filter map[env:a], metadata map[env:a zone:z]", which identifies the row at once.

For that text I use GoMap, which apiclient/describe.h declares for exactly this map type and which writes keys in order. A row number would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted. Printing the maps through the framework would also work, but the GoMap form is the one that the client's own settings texts use, so it is the more familiar one to read.

The second problem is more serious than a thin message. The marshalling checks dereference the result directly, as in *Input(p).Marshal(). Marshal returns an errors::Result<std::string>, which derives from std::expected, and dereferencing one that holds an error is undefined behaviour. If marshalling ever failed there, the test could compare garbage or crash instead of reporting the error. The check on the outgoing metadata has the same weakness, because it dereferences the optional from OutgoingMetadata(out) without asking whether it is set.

For marshalling I add a small function, TextOrError, which returns the text on success and "error: " followed by the error's text on failure. The checks stay EXPECT_EQ comparisons, so a mismatch still shows both strings. With Point{3} the result is {"x":3} under both the present and the new lines, and the check passes. If Marshal failed with the text "boom", the new comparison would show "error: boom" against {"x":3}, while the present line would read a value that does not exist. None of the wanted texts begins with "error: ", so a failure cannot pass as a success.

For results where only success matters, I add Succeeds, a template over errors::Result<T> that returns a testing::AssertionResult. It covers Result<MetaData> from GetMetaData as well as errors::Status from Decode, because Status is Result<void>. Streaming the error's text after each has_value() check would be enough for named results such as meta, but the Decode checks test temporaries that have no name to stream from. One function serves both kinds and keeps each check on one line. It reads only has_value() and, on failure, error().Text(), so what counts as success does not change.

Checks that expect a failure need the opposite information, namely the value that should not be there. For the context without metadata I stream the MetaData as JSON, and for the NaN document I stream the text that Marshal produced. Both messages dereference the result, which looks risky at first sight. It is safe because the framework evaluates streamed operands only when the assertion has failed, and ASSERT_FALSE on has_value() fails only when a value is present. The same reasoning covers the message that prints the outgoing metadata of a context that should have none.

In the outgoing metadata check I store the optional in a variable and assert that it is set before reading it. If GetGrpcContext stopped attaching metadata, the test would end with a clear message instead of dereferencing an empty optional. If the metadata is there but the first authorization value is wrong, the message prints the whole map, so a key that was not lower-cased would be easy to spot. The later check on IncomingMetadata(out) can stay as it is, because its failure means that nothing is there to print.

The two refused decodes, {"y":7} and "not json", become a loop with SCOPED_TRACE, so a failure names the raw document. Inside the loop I also check that the error text is not empty. Target::Decode promises the parser's or converter's text, and a caller relies on that text to learn why a decode was refused. I do not pin the wording, because it belongs to the JSON library and could change with its version. For {"y":7} the converter calls at("x") on an object without that key, so there is a reason to pass on.

The loop uses ASSERT_FALSE where the present lines use EXPECT_FALSE, because the next line reads bad.error(), which is valid only for a failed result. The cost is that a wrongly accepted document ends this test early and the remaining decode checks do not run. I accept that, since the test has already failed by then and the message shows which document was accepted and the current value of x.

The backend address loop already streams its inputs, but unset settings are empty strings there. With both Schema and Host empty, the present message is a single space, and with only one of them set, the reader has to guess which one it is. The new message labels and quotes both, so the same row prints Schema "" and Host "". The comparison with c.want does not change.

All of this stays inside the test file, so no production code has to change. The helpers sit in the anonymous namespace, and I include errors/error.h directly because they now name errors::Result. Every existing comparison keeps its expected value, and the only new expectations are that the outgoing metadata is present before it is read and that refused decodes carry a reason. The helpers do not need tests of their own, since the success path of both runs in the checks that use them.

@@ -10,9 +10,24 @@
 #include "apiclient/io.h"
 #include "apiclient/metadata.h"
 #include "apiclient/sub_client.h"
+#include "errors/error.h"
 
 namespace apiclient {
 namespace {
+
+// Whether `r` succeeded; a failed check shows the text of the error that `r` carries.
+template <typename T>
+testing::AssertionResult Succeeds(const errors::Result<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error().Text();
+}
+
+// The text `r` carries, or "error: <text>" when it failed, so that comparing it with the wanted
+// text shows the failure instead of reading a value that is not there.
+std::string TextOrError(const errors::Result<std::string>& r) {
+  if (!r.has_value()) return "error: " + r.error().Text();
+  return *r;
+}
 
 TEST(NodeFilterTest, InstanceMetadataMustBeInsideTheFilter) {
   struct Case {
@@ -28,7 +43,10 @@
       {{{"env", "a"}, {"zone", "z"}}, {{"env", "a"}}, true},
       {{{"env", "a"}}, {{"env", "a"}, {"zone", "z"}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchNode(c.filter, c.metadata), c.keep);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchNode(c.filter, c.metadata), c.keep)
+        << "filter " << GoMap(c.filter) << ", metadata " << GoMap(c.metadata);
+  }
 }
 
 TEST(NodeFilterTest, GrpcAddressesOfAnInstance) {
@@ -55,25 +73,31 @@
 TEST(MetadataTest, IncomingAndOutgoing) {
   base::Context ctx;
   auto none = GetMetaData(ctx);
-  ASSERT_FALSE(none.has_value());
+  ASSERT_FALSE(none.has_value()) << "unexpected metadata " << nlohmann::json(*none).dump();
   EXPECT_EQ(none.error().Text(), "无法获取元数据");
 
   MD md = {{"Authorization", {"t1", "t2"}}, {"X-Request-Project", {"p1"}}};
   auto in = GetGrpcInContext(ctx, md);
   auto meta = GetMetaData(in);
-  ASSERT_TRUE(meta.has_value());
+  ASSERT_TRUE(Succeeds(meta));
   EXPECT_EQ(meta->Token, "t1");
   EXPECT_EQ(meta->ProjectId, "p1");
   EXPECT_EQ(nlohmann::json(*meta), (nlohmann::json{{"token", "t1"}, {"projectId", "p1"}}));
 
   // Empty metadata is still metadata: no failure, empty values.
   auto empty = GetMetaData(GetGrpcInContext(ctx, {}));
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(Succeeds(empty));
   EXPECT_EQ(empty->Token, "");
 
   auto out = GetGrpcContext(in, Pairs({{"Authorization", "fwd"}}));
-  EXPECT_EQ(First(*OutgoingMetadata(out), "authorization"), "fwd");
-  EXPECT_FALSE(OutgoingMetadata(in).has_value());
+  auto sent = OutgoingMetadata(out);
+  ASSERT_TRUE(sent.has_value()) << "GetGrpcContext attached no outgoing metadata";
+  EXPECT_EQ(First(*sent, "authorization"), "fwd")
+      << "outgoing metadata " << testing::PrintToString(*sent);
+  // The parent context is left without outgoing metadata.
+  auto parent = OutgoingMetadata(in);
+  EXPECT_FALSE(parent.has_value())
+      << "unexpected outgoing metadata " << testing::PrintToString(*parent);
   EXPECT_TRUE(IncomingMetadata(out).has_value());  // a child keeps its parent's values
 }
 
@@ -85,23 +109,28 @@
 
 TEST(IoTest, InputsAndTargets) {
   Point p{3};
-  EXPECT_EQ(*Input(p).Marshal(), R"({"x":3})");
-  EXPECT_EQ(*Input(&p).Marshal(), R"({"x":3})");
+  EXPECT_EQ(TextOrError(Input(p).Marshal()), R"({"x":3})");
+  EXPECT_EQ(TextOrError(Input(&p).Marshal()), R"({"x":3})");
   const Point* none = nullptr;
   EXPECT_TRUE(Input(none).Missing());
-  EXPECT_EQ(*Input(nlohmann::json("<a&b>")).Marshal(), R"("\u003ca\u0026b\u003e")");
+  EXPECT_EQ(TextOrError(Input(nlohmann::json("<a&b>")).Marshal()), R"("\u003ca\u0026b\u003e")");
   auto nan = Input(nlohmann::json{{"v", {1.0, std::nan("")}}}).Marshal();
-  ASSERT_FALSE(nan.has_value());
+  ASSERT_FALSE(nan.has_value()) << "unexpected text " << *nan;
   EXPECT_EQ(nan.error().Text(), "json: unsupported value: NaN");
 
   Point got;
-  EXPECT_TRUE(Target(&got).Decode(R"({"x":7})").has_value());
+  EXPECT_TRUE(Succeeds(Target(&got).Decode(R"({"x":7})")));
   EXPECT_EQ(got.x, 7);
-  EXPECT_FALSE(Target(&got).Decode(R"({"y":7})").has_value());
-  EXPECT_FALSE(Target(&got).Decode("not json").has_value());
-  EXPECT_TRUE(Target().Decode("not json").has_value());  // nothing to decode into
+  // A document without the member, and a text that is not JSON: both are refused with a reason.
+  for (const char* raw : {R"({"y":7})", "not json"}) {
+    SCOPED_TRACE(raw);
+    auto bad = Target(&got).Decode(raw);
+    ASSERT_FALSE(bad.has_value()) << "accepted, x is " << got.x;
+    EXPECT_NE(bad.error().Text(), "") << "refused without a reason";
+  }
+  EXPECT_TRUE(Succeeds(Target().Decode("not json")));  // nothing to decode into
   nlohmann::json any;
-  EXPECT_TRUE(Target(&any).Decode("[1,2]").has_value());
+  EXPECT_TRUE(Succeeds(Target(&any).Decode("[1,2]")));
   EXPECT_EQ(any, nlohmann::json({1, 2}));
 }
 
@@ -128,7 +157,8 @@
     BackendSettings s;
     s.Schema = c.schema;
     s.Host = c.host;
-    EXPECT_EQ(BackendBaseURL(s), c.want) << c.schema << " " << c.host;
+    EXPECT_EQ(BackendBaseURL(s), c.want)
+        << "Schema \"" << c.schema << "\", Host \"" << c.host << "\"";
   }
 }
 
